The draw throughput benchmark gives only one figure for a live KXS stream, and it mixes routing, history, decoding and drawing. Please also time the same stream with nothing drawn, as `BM_DecodeStream`, so a slowdown can be attributed to the decoder path or to the painting.

`BM_DrawStream` sends the stream the whole way: the listener table, message 0x803D, the history, the decoder and the drawing of each point. It reports a single bytes-processed rate for all of that. If the rate drops, the result does not say whether the byte path or the Qt drawing became slower. `BM_ReplayHistory` does not settle it either, because a paint combines decoding the history with drawing the trace and the overlays.

The draw window already has the switch I need. `SetLiveCanvas` accepts null, and its contract is that bytes are then decoded and kept, and drawn at the next paint. So `BM_DecodeStream` builds the same `DrawRig`, takes the live canvas away before the timed loop and dispatches the same stream. The alternative is to call the window's `OnByte` directly, but that would also skip the frame's dispatch, and the difference between the two figures would no longer be the drawing alone. I also prefer a separate benchmark to an argument on `BM_DrawStream`, because an argument would change that benchmark's reported name and break comparison with saved results.

For one 5-byte report such as 0xC0 followed by four coordinate bytes, the present stream benchmark times the dispatch of five bytes, their decoding and the drawn trace. The new one times the same five bytes up to the decoded point, with no canvas to draw on. Both use `kStreamBytes` and the same `SetBytesProcessed` formula, so their rates and times per iteration can be compared directly. No paint happens inside the loop, so the drawing is not merely postponed into the measurement.

`DrawRig` probably clears the live canvas again when it is destroyed, which is harmless when it is already null. One thing still has to be checked: whether the window asks its host for a repaint on each byte when it has no canvas, since that would add a small cost to the new figure. The opening comment has to describe the extra measurement. A quick check is that both stream benchmarks run to the end and are listed under their own names.

@@ -2,8 +2,10 @@
 // 1920 x 1080 QImage through the Qt canvas as kx7sdu does. The stream (a megabyte of 5-byte
 // reports: a touch that moves, lifts and comes down again) goes through CMainFrame::DispatchBytes
 // with the draw window in slot 0, so every byte goes the whole way: the listener table, message
-// 0x803D, the history, the decoder and the drawing of each point. The paint is the full replay of
-// a 10,000-byte history (the most the window keeps) with the overlays.
+// 0x803D, the history, the decoder and the drawing of each point. The same stream is also timed
+// without a live canvas, where the bytes are kept and decoded but not drawn; the difference is the
+// cost of the drawing. The paint is the full replay of a 10,000-byte history (the most the window
+// keeps) with the overlays.
 //
 //   draw_throughput_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -79,6 +81,19 @@
 }
 BENCHMARK(BM_DrawStream)->Unit(benchmark::kMillisecond);
 
+// BM_DrawStream without the drawing: no live canvas, so the bytes are only routed, kept and decoded.
+void BM_DecodeStream(benchmark::State& state) {
+  const std::vector<std::uint8_t> stream = bench::KxsStream(kStreamBytes);
+  DrawRig rig;
+  rig.window->SetLiveCanvas(nullptr);
+  for (auto _ : state) {
+    rig.frame->DispatchBytes(stream.data(), stream.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
+
 void BM_ReplayHistory(benchmark::State& state) {
   const std::vector<std::uint8_t> stream = bench::KxsStream(kHistoryBytes);
   DrawRig rig;
